A paced run ends by waiting for the injected frames to be received, but not for the sent frames to leave. The adapters' transmit count can therefore be read while frames are still queued, which understates the frames moved and overstates the cost per frame.

A run should give both directions the same limited time to finish, judged channel by channel. A channel that fails during the run should stop using CPU time for receiving and should not hold up the end of the run. Runs in which nothing is lost or late should report the same counts as today.

The closing phase of runPacedLoad looks at one direction only. Its loop adds up the received counters, compares the total with cost.framesInjected, and leaves as soon as the total is high enough or drainDeadline has passed. After that, the receivers are stopped and the adapters' transmit counters are read for framesOnBus. Nothing in between asks whether the frames that CanalSend accepted have reached the bus.

That matters because CanalSend only queues a message and returns without waiting for it to leave. The sender can finish its schedule with frames still in the driver's transmit queue. If the receive side is already complete, the counters are read at once, and framesOnBus comes out lower than framesSent although nothing was lost. LoadCost divides the process CPU time by framesReceived plus framesOnBus, so the shortfall makes each frame look dearer than it was.

Take one channel with 3000 frames injected and 3000 sent, all 3000 received, and an adapter that has transmitted 2950 when the sender ends. The present loop sees 3000 >= 3000 and breaks, so framesOnBus can be 2950. With 0.06 s of process CPU time, that is 60000 microseconds over 5950 frames, about 10.08 each. If the drain also waits for the transmit count, it sleeps in steps of 5 ms until the adapter reports 3000, and the figure becomes 60000 over 6000, which is 10.

The second weakness is in the receiver loop. It tests only for CANAL_ERROR_SUCCESS and treats every other answer as a reason to ask again. That is right for CANAL_ERROR_TIMEOUT, because the call has then waited up to RECEIVE_TIMEOUT_MS. It is wrong for 13, 33 or 35, which mean that the adapter or the channel is gone: the driver answers those at once and keeps doing so until the handle is closed. The thread then spins until stopReceiving is set, and its CPU time goes into receiverCpuSeconds and, during the pacing, into the process figure too.

The two problems meet in the drain. Suppose there are two channels: the first has 3000 frames injected and received, and the second loses its adapter after 1500 were accepted and 1490 received. The total is 4490 against 4500 injected, so the present loop cannot succeed and runs until the two-second deadline while the second receiver spins. In the new code that receiver marks itself failed and ends, the first channel settles normally, and the second is passed over at once. framesReceived is still 4490, because frames that never arrived should stay missing from the result.

For this I need counts per channel, not just totals. A total cannot tell which channel is behind, and it cannot leave a failed channel out of the condition. So the injector fills a table called injected and the sender fills one called sent, and the sums go into cost at the end. I keep them as two tables and do not put them in one record per channel with the receiver's counter, because three busy threads writing into the same record would contend for its cache line, which is an unwelcome cost in a benchmark that measures CPU time.

The receiver's own state does belong together: the thread, its frame count, its failed flag and its CPU time. A small Receiver struct replaces the parallel arrays and the vector of threads. Since it holds atomics, it can be neither copied nor moved, so an array from std::make_unique fits better than a vector that grows. The calling thread assigns the thread member while the new thread may already be running, but that thread touches only the other members, so the two do not race.

I define a channel as settled when its receiver has failed, or when it has received at least what was injected and its adapter has transmitted at least what was sent. The order of the tests is deliberate. Reading two atomics is cheap, whereas transmittedFrames has to ask the adapter, so the request is made only once the receive side is complete. These requests fall outside wallSeconds, which is taken before the drain starts, and the header comment says that process CPU time is sampled around the injector and the sender only.

Both pacing threads are joined by then, so the injected and sent counts are final. The received and transmitted counts only grow, and a settled channel therefore stays settled. This lets me wait for the channels in turn instead of scanning all of them on every pass. The deadline is computed once and shared, so a slow first channel does not give the later ones two more seconds each. Once it has passed, each remaining channel gets a single test and no sleep.

An alternative would be to poll the transmit counters in the existing loop and compare grand totals. That would be shorter, but a surplus on one channel could hide a shortfall on another, and a failed channel would still hold everything up. Lengthening DRAIN_LIMIT would not help either, because the present condition never looks at the sent frames.

The transmit counter wraps at 2^32, so the difference must be taken in uint32_t before it is compared with the 64-bit sent count. The drain and the final sum both need that subtraction, so I put it in transmittedSince and move the comment about the wrap there. Going from 4294967290 to 10 still gives 16 in both places. What transmittedFrames answers for a lost adapter still has to be checked; the final sum asks every adapter just as it does now, and the drain does not ask for a channel already marked failed.

There are two side effects that a caller could notice. When sent frames are slow to reach the bus, a run now lasts longer, up to the same two-second limit that already applies to received frames. And framesReceived is now summed after the receivers are joined, so a frame taken just as the deadline expires is counted instead of dropped from the total. With pacingOnly set, neither pacing thread moves a frame, so both tables stay at zero and each channel settles on its first test.

The comments have to follow. The header comment says that the caller waits for the injected frames only and explains the missing lock in terms of cost fields; it should describe both directions, the two tables and the failed receiver. The comment on DRAIN_LIMIT should say that the limit covers frames on their way to the bus as well.

A test should pin down three things. After a loss-free run, framesOnBus equals framesSent and framesReceived equals framesInjected, at a rate high enough to leave a transmit backlog when the sender ends. When an adapter is unplugged in mid-run, which the simulated driver's simUnplug control allows, the run should end without using up the drain limit, provided the other channels settle, and receiverCpuSeconds should stay small. A run with pacingOnly should still report zero for the injected and sent counts.

@@ -2,9 +2,11 @@
  * Runs a fixed-rate load through the driver and gathers its cost. Receiver threads start first,
  * then an injector and a sender follow the same schedule from a start time 20 ms ahead; process
  * CPU and context switches are sampled around those two. Once they are joined, the calling thread
- * waits a limited time for the injected frames to be received, then stops the receivers and adds
- * up their CPU time. The cost fields need no lock: the injector and the sender write different
- * ones, and the caller reads them only after the joins.
+ * waits a limited time for each channel to settle, that is, for its injected frames to be received
+ * and its sent frames to reach the bus. Then it stops the receivers and adds up the counts and the
+ * receivers' CPU time. What the injector and the sender write needs no lock: they write different
+ * tables and cost fields, and the caller reads them only after the joins. A receiver whose channel
+ * fails ends by itself, and that channel is not waited for.
  */
 #include "paced_load.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "sim_rig.h"
@@ -24,8 +27,23 @@
 
 // Receivers look at the stop flag at least this often.
 constexpr uint32_t RECEIVE_TIMEOUT_MS = 200;
-// Frames still in flight when the pacing ends are given this long to arrive.
+// Frames still in flight when the pacing ends are given this long to arrive or, in the other
+// direction, to reach the bus.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
+
+// One receiver thread and what it tells the calling thread.
+struct Receiver {
+  std::thread thread;
+  std::atomic<uint64_t> frames{0};
+  std::atomic<bool> failed{false}; // its channel answered neither a frame nor a time-out
+  double cpuSeconds = 0;           // read only after the join
+};
+
+// Frames that the adapter has put on the bus since its count stood at `before`.
+uint32_t transmittedSince(canalHandle handle, uint32_t before) {
+  // Unsigned 32-bit subtraction survives one wrap: from 4294967290 to 10 is 16 frames.
+  return transmittedFrames(handle) - before;
+}
 
 // At each tick of the schedule, calls work(channelIndex, frames) for every channel with the
 // number of frames that fell due since the last tick.
@@ -62,25 +80,33 @@
   // The count covers the whole process, so this run's share is a difference.
   const uint64_t emptyBefore = emptyAnswers();
   std::atomic<bool> stopReceiving{false};
-  auto received = std::make_unique<std::atomic<uint64_t>[]>(channels);
-  auto receiverCpu = std::make_unique<double[]>(channels);
-  std::vector<std::thread> receivers;
+  auto receivers = std::make_unique<Receiver[]>(channels);
   for (size_t i = 0; i < channels; ++i) {
-    received[i] = 0;
-    receivers.emplace_back([&, i] {
+    receivers[i].thread = std::thread([&, i] {
+      Receiver &self = receivers[i];
       const double cpuStart = threadCpuSeconds();
       canalMsg message;
       while (!stopReceiving.load(std::memory_order_relaxed)) {
-        if (receiveFrame(load.handles[i], &message, RECEIVE_TIMEOUT_MS) == CANAL_ERROR_SUCCESS) {
-          // Only this thread writes the slot once it runs, so a separate load and store lose no
-          // count.
-          received[i].store(received[i].load(std::memory_order_relaxed) + 1,
+        const int32_t answer = receiveFrame(load.handles[i], &message, RECEIVE_TIMEOUT_MS);
+        if (answer == CANAL_ERROR_SUCCESS) {
+          // Only this thread writes the count, so a separate load and store lose nothing.
+          self.frames.store(self.frames.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
+        } else if (answer != CANAL_ERROR_TIMEOUT) {
+          // The channel or its adapter is gone for good, and further calls would answer at once:
+          // asking on would burn CPU time that the figures then count as the load's.
+          self.failed.store(true, std::memory_order_relaxed);
+          break;
         }
       }
-      receiverCpu[i] = threadCpuSeconds() - cpuStart;
+      self.cpuSeconds = threadCpuSeconds() - cpuStart;
     });
   }
+
+  // Counted per channel, because each channel is waited for on its own. The injector writes the
+  // first table and the sender the second.
+  std::vector<uint64_t> injected(channels);
+  std::vector<uint64_t> sent(channels);
 
   const auto start = Clock::now() + std::chrono::milliseconds(20);
   std::thread injector([&] {
@@ -92,7 +118,7 @@
         const auto packed = static_cast<uint32_t>(std::min<uint64_t>(frames, load.framesPerPacket));
         if (injectPacket(load.serials[i].c_str(), makeInPacket(packed, 0x200, 0))) {
           // A refused packet is not counted, so the drain below does not wait for it.
-          cost.framesInjected += packed;
+          injected[i] += packed;
         }
         frames -= packed;
       }
@@ -104,7 +130,7 @@
     const canalMsg message = makeTxMessage(0x300);
     paced(start, load, [&](size_t i, uint64_t frames) {
       for (; !load.pacingOnly && frames != 0; --frames) {
-        cost.framesSent += driver.send(load.handles[i], &message) == CANAL_ERROR_SUCCESS ? 1 : 0;
+        sent[i] += driver.send(load.handles[i], &message) == CANAL_ERROR_SUCCESS ? 1 : 0;
       }
     });
     cost.senderCpuSeconds = threadCpuSeconds() - cpuStart;
@@ -122,26 +148,32 @@
   cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const auto drainDeadline = Clock::now() + DRAIN_LIMIT;
-  for (;;) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < channels; ++i) {
-      total += received[i].load(std::memory_order_relaxed);
+  const auto settled = [&](size_t i) {
+    const Receiver &receiver = receivers[i];
+    // A failed channel delivers nothing more. The adapter is asked for its count only once the
+    // receive side is complete, because that request costs more than reading the atomics.
+    return receiver.failed.load(std::memory_order_relaxed) ||
+           (receiver.frames.load(std::memory_order_relaxed) >= injected[i] &&
+            transmittedSince(load.handles[i], transmittedBefore[i]) >= sent[i]);
+  };
+  // Nothing is injected or sent any more, so a settled channel stays settled and the channels can
+  // be waited for in turn. They share one deadline.
+  for (size_t i = 0; i < channels; ++i) {
+    while (!settled(i) && Clock::now() <= drainDeadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    cost.framesReceived = total;
-    if (total >= cost.framesInjected || Clock::now() > drainDeadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stopReceiving.store(true);
   for (size_t i = 0; i < channels; ++i) {
-    receivers[i].join();
-    cost.receiverCpuSeconds += receiverCpu[i];
+    receivers[i].thread.join();
+    cost.receiverCpuSeconds += receivers[i].cpuSeconds;
+    cost.framesReceived += receivers[i].frames.load(std::memory_order_relaxed);
   }
   cost.emptyAnswers = emptyAnswers() - emptyBefore;
   for (size_t i = 0; i < channels; ++i) {
-    // Unsigned 32-bit subtraction survives one wrap: from 4294967290 to 10 is 16 frames.
-    cost.framesOnBus += transmittedFrames(load.handles[i]) - transmittedBefore[i];
+    cost.framesInjected += injected[i];
+    cost.framesSent += sent[i];
+    cost.framesOnBus += transmittedSince(load.handles[i], transmittedBefore[i]);
   }
   return cost;
 }
